The link-choice test in the patrol graph tests pits a link without a block against one of weight 10, so both targets are due half of the draws. A helper that ignored weights and picked evenly would pass it too. Please also cover links of unequal weight, in either order of the links, so that a broken weighted choice is noticed. The equal-weight check must stay as strict as it is.

The present check links node 0 to node 1 without a block and to node 2 with a block of weight 10, walks `kRuns` times and expects node 1 in about half of the runs, within 0.05. That pins down that a missing block counts like a weight of 10, but only if weights are used at all. An even pick between two links also gives 0.5, so this check cannot tell the two apart. `PatrolGraphHelper` is documented as choosing the next link by weight, and its plain link weight is 10, so a case with unequal weights belongs here.

I pick a block of weight 30 against the plain link. The weights add up to 40, so node 1 is due 10 / 40 = 0.25 of the draws. An even pick gives about 0.5, which the equal-weight case accepts, while the new expectation of 0.25 within 0.05 rejects it. A pick that always takes the heavier link gives 0 for node 1 and is rejected as well. I stay away from a weight of 0, because whether such a link can ever be drawn depends on how the helper compares at the boundary, and I have no firm ground for an expectation there.

The order of the links deserves its own check. A faulty running sum could give the right share when the plain link comes first and a wrong one when it comes last. I therefore measure with the plain link first, link node 0 again with the block first, and expect 0.25 for node 1 both times. The nodes can stay as they are between the two measurements, since `Link` only has to give node 0 a new set of links.

Three measurements need the same loop, so I move it into the fixture as `ShareOfNextNode`, next to `CurrentIndex`, rather than copy it. The one awkward point is that `ASSERT_TRUE` can only be used in a function returning void, and this one returns the share. It therefore calls `ADD_FAILURE` when either setup call fails and returns -1, which no expected share can match within 0.05. A failing setup still fails the test. The equal-weight case makes the same helper calls in the same order and keeps its expected value and tolerance, so it is no looser than before. The loop does not set the seed again, so successive walks go on drawing from the same random sequence.

The tolerance of 0.05 suits the new share too. Over 4000 draws a share of 0.25 has a standard deviation of about 0.007, so the limit lies some seven deviations away, while an even pick would be off by 0.25. Chance should therefore not fail the test, and a picker that ignores weights should not slip through.

@@ -165,6 +165,22 @@
     // Valid only while the helper's current node belongs to the present mNodes, so not between
     // MakeNodes and the next setup call.
     unsigned CurrentIndex() const { return static_cast<unsigned>(mHelper.mpCurrentNode - mNodes.data()); }
+
+    // Walks one step from the first node kRuns times and returns the share of runs that end at the
+    // node of that index. ASSERT_TRUE needs a void function, so a failed setup is reported by hand
+    // and answered with -1, which is no share.
+    double ShareOfNextNode(unsigned index)
+    {
+        int hits = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            if (!mHelper.SetupFirstPatrolNode() || !mHelper.SetupNextPatrolNode()) {
+                ADD_FAILURE() << "setup failed in run " << run;
+                return -1.0;
+            }
+            hits += CurrentIndex() == index ? 1 : 0;
+        }
+        return static_cast<double>(hits) / kRuns;
+    }
 
     APIGraph mGraphApi{};
     APIGameObj mGameObjApi{};
@@ -249,15 +265,26 @@
     // One link without a block and one of weight 10: if both weigh the same, each target gets half
     // of the draws.
     Link(0, {{nullptr, 1}, {ten.Args(), 2}});
-    int toPlain = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        ASSERT_TRUE(mHelper.SetupFirstPatrolNode());
-        ASSERT_TRUE(mHelper.SetupNextPatrolNode());
-        toPlain += CurrentIndex() == 1u ? 1 : 0;
-    }
     // Over 4000 fair draws the share has a standard deviation of about 0.008, so 0.05 leaves some
     // six deviations of room.
-    EXPECT_NEAR(static_cast<double>(toPlain) / kRuns, 0.5, 0.05);
+    EXPECT_NEAR(ShareOfNextNode(1), 0.5, 0.05);
+}
+
+TEST_F(PatrolGraphHelperTest, UnequalWeightsSplitDrawsInProportion)
+{
+    const NodeBlock start = MakeNode(true);
+    const NodeBlock plain = MakeNode(false);
+    EdgeBlock thirty(PatrolGraphHelper::kPatrolEdgeArgsId);
+    thirty.SetU(20, kNone);
+    thirty.SetF(24, 30.0f);
+    MakeNodes({start.Args(), plain.Args(), plain.Args()});
+    // The plain link holds 10 of a total weight of 40. A pick that ignored the weights would give
+    // it half of the draws instead of a quarter.
+    Link(0, {{nullptr, 1}, {thirty.Args(), 2}});
+    EXPECT_NEAR(ShareOfNextNode(1), 0.25, 0.05);
+    // The order of the links must not change the shares.
+    Link(0, {{thirty.Args(), 2}, {nullptr, 1}});
+    EXPECT_NEAR(ShareOfNextNode(1), 0.25, 0.05);
 }
 
 TEST_F(PatrolGraphHelperTest, LookProbabilityDecidesLookPoint)
